When a text in an information file cannot be shown faithfully, the JSON gives no sign of it. A protected name that does not unprotect appears as stored, and bytes that are not valid UTF-8 silently become replacement characters, so the real bytes are lost. Someone examining a damaged project cannot tell such a text from a good one.

Please list these texts in a top-level "problems" array. Each entry should give the record, the field, what is wrong and the bytes in hex. The existing keys and values must stay as they are, and the array should be absent when there is nothing to list.

The JSON is meant for looking at a file, yet it hides the two cases in which what it shows is not what the file means. `plain()` runs `QString::fromUtf8`, which turns invalid bytes into replacement characters and reports nothing. `unprotected()` catches `ProtectedTextError` and returns the stored text as if it were the name. The comments above both helpers admit this, but the reader of the output never learns of it.

The cause is that both helpers return only a `QString`. They know that something went wrong, or could find out, but they have no channel for saying so. They also do not know which field they are working on, so even a channel would not be enough without a name for the text.

Take the fourth layer with `HasMask` 1 and a `MaskName` whose bytes are 42 E4 72 2E 70 6E 67, a Latin-1 file name. Today `plain()` gives a B, one replacement character and then "r.png", and the byte E4 is gone from the output. With the new code `MaskName` has the same value. In addition, "problems" holds an entry with record "layers[3]", field "MaskName", the problem "shown text differs from its bytes" and bytes "42e4722e706e67". From that hex the real name can be recovered.

As a second example, take a first layer whose `SourceName` is stored as "xyz". That is not hex, so `DecryptFromHex` throws and the layer shows "xyz", both before and after the change. The new output also has an entry for "layers[0]" and "SourceName" with the problem "cannot be unprotected" and bytes "78797a". Now the reader knows that "xyz" is raw stored text and not a file name.

I put the two helpers into a small class, `TextFields`, which holds the path of the current record and the array of problems. The calls keep their places in the initialiser lists and gain only the field name. The alternative is to pass an output array and a path to every call, but with about ten call sites that repeats the same two arguments everywhere. Throwing is no option, because the present code deliberately shows the other fields when one text is bad.

I prefer one array at the top level to a marker inside each record. The project command prints the whole object as indented JSON, and a project can have many layers, so a marker deep inside one of them is easy to miss. `QJsonObject` keeps its keys sorted, so "problems" prints after "header", "layers" and "page", at the end of the output. The path in each entry leads back to the record.

To detect a lossy conversion, I encode the resulting string to UTF-8 again and compare it with the input bytes. Looking for the replacement character in the string would be simpler but wrong, since a text may legitimately contain U+FFFD encoded as valid UTF-8. The comparison answers exactly the question that matters here, namely whether the shown text still stands for the same bytes. That is also why the message speaks of a difference and does not name a particular encoding error.

A protected name can fail in either way. It may be proper hex and still decrypt to bytes that are not UTF-8, for example when it was damaged or written with another key. For that reason the decrypted bytes go through `plain()`, and the hex in the entry is then that of the decrypted bytes, from which the shown text was made. When unprotecting itself fails, the entry holds the stored bytes, and the fallback calls `QString::fromUtf8` directly, so one text never produces two entries.

Empty names need care. `SourceName` is empty for a layer that stores no source name, and that is an ordinary state. I return an empty string for an empty protected text before attempting to decrypt it, so such a layer can never appear as a problem. The value shown is still an empty string. One kind of damage stays undetected: `DecryptFromHex` ignores a last odd digit, so a name with one stray digit at its end still counts as readable. Changing that is a matter for the decryption code, not for the display.

The layer index in the path comes from `layers.size()` at the start of the loop body. The array grows by one object per record, at the end of each pass, so its size at that point is the position the current layer will get. The text block is filled after the layer's own names, so I switch the record to the path with ".text" only then, and the next pass sets it again. Entries for a layer thus come in the order `SourceName`, `SubFrameName`, `MaskName` and then the texts of the block.

Compatibility is simple, because the existing keys are computed as before and the new key is set only when the array has at least one entry. A file whose texts all convert cleanly gives the same object as today. `infoFileJson` keeps its signature, so the command and the existing test need no change. The comment at its declaration describes only the three present keys, so it deserves a mention of the new one at a later opportunity.

Tests should pin down both examples, including the unchanged `MaskName` and `SourceName` values and the hex. They should also check that "problems" is missing for a clean file and for a layer with an empty `SourceName`. A bad `FontName` in a text block should yield a record ending in ".text", and a `MaskName` containing a validly encoded U+FFFD should yield no entry. Finally, a file with a bad header text and a bad layer name should list the header first, since that is the order in which the records are visited.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of an information file into a JSON object for display, one way only. Values go
  * in under their field names without range checks, and optional names appear under the same flag
- * values that put them in the byte stream. Texts stored protected pass through unprotected(), the
- * others through plain().
+ * values that put them in the byte stream. Texts stored protected pass through
+ * TextFields::unprotected(), the others through TextFields::plain(); the texts found there not to
+ * be shown faithfully are listed under "problems".
  */
 #include "persistence/info_json.h"
 
@@ -14,35 +15,62 @@
 
 namespace {
 
-// Bytes that are not valid UTF-8 become replacement characters instead of an error, so the text
-// shown may differ from what is stored.
-QString plain(const QByteArray& stored) {
-  return QString::fromUtf8(stored);
-}
+// Turns the texts of the records into strings and collects the problems met on the way.
+class TextFields {
+ public:
+  // `record`: where the next texts belong in the JSON object, such as "layers[3].text".
+  void startRecord(const QString& record) { record_ = record; }
+  const QJsonArray& problems() const { return problems_; }
 
-// Reading the file does not check that protected texts can be unprotected, so a bad one turns up
-// here first. It is caught for each text separately, and the other fields are still shown.
-QString unprotected(const QByteArray& stored) {
-  try {
-    return QString::fromUtf8(DecryptFromHex(stored, kProjectKey));
-  } catch (const ProtectedTextError&) {
-    return plain(stored);
+  // Bytes that are not valid UTF-8 become replacement characters instead of an error. Encoding the
+  // string again tells whether the text shown differs from what is stored.
+  QString plain(const QString& field, const QByteArray& stored) {
+    const QString shown = QString::fromUtf8(stored);
+    if (shown.toUtf8() != stored) note(field, "shown text differs from its bytes", stored);
+    return shown;
   }
-}
+
+  // Reading the file does not check that protected texts can be unprotected, so a bad one turns up
+  // here first. It is caught for each text separately, and the other fields are still shown.
+  QString unprotected(const QString& field, const QByteArray& stored) {
+    // An empty name is ordinary, not a problem.
+    if (stored.isEmpty()) return QString();
+    QByteArray bytes;
+    try {
+      bytes = DecryptFromHex(stored, kProjectKey);
+    } catch (const ProtectedTextError&) {
+      note(field, "cannot be unprotected", stored);
+      return QString::fromUtf8(stored);
+    }
+    return plain(field, bytes);
+  }
+
+ private:
+  // `bytes`: what the text shown was made from, since the text may have lost some of it.
+  void note(const QString& field, const QString& problem, const QByteArray& bytes) {
+    problems_.append(QJsonObject{{"record", record_},
+                                 {"field", field},
+                                 {"problem", problem},
+                                 {"bytes", QString::fromLatin1(bytes.toHex())}});
+  }
+
+  QString record_;
+  QJsonArray problems_;
+};
 
 // The scales are widened from float to double, so 0.1f appears as about 0.10000000149.
-QJsonObject textJson(const TTextFileHead& t) {
-  return {{"Text", plain(t.Text)},
-          {"FontName", plain(t.FontName)},
+QJsonObject textJson(const TTextFileHead& t, TextFields& texts) {
+  return {{"Text", texts.plain("Text", t.Text)},
+          {"FontName", texts.plain("FontName", t.FontName)},
           {"FontSize", t.FontSize},
-          {"FontStyle", plain(t.FontStyle)},
+          {"FontStyle", texts.plain("FontStyle", t.FontStyle)},
           {"FontColor", t.FontColor},
           {"AntialiasLevel", t.AntialiasLevel},
           {"HasTextStyle", t.HasTextStyle},
           {"OutlineOn", t.OutlineOn},
           {"OutlineColor", t.OutlineColor},
           {"OutlineWidth", t.OutlineWidth},
-          {"TextureFile", plain(t.TextureFile)},
+          {"TextureFile", texts.plain("TextureFile", t.TextureFile)},
           {"TextScaleX", double(t.TextScaleX)},
           {"TextScaleY", double(t.TextScaleY)},
           {"HAlign", t.HAlign},
@@ -54,10 +82,12 @@
 
 QJsonObject infoFileJson(const InfoFile& info) {
   const TFileHead& h = info.Head;
+  TextFields texts;
+  texts.startRecord("header");
   const QJsonObject header{{"IsTemplate", h.IsTemplate},
-                           {"Version", unprotected(h.Version)},
-                           {"Ident1", unprotected(h.Ident1)},
-                           {"Ident2", unprotected(h.Ident2)}};
+                           {"Version", texts.unprotected("Version", h.Version)},
+                           {"Ident1", texts.unprotected("Ident1", h.Ident1)},
+                           {"Ident2", texts.unprotected("Ident2", h.Ident2)}};
   const TMainPhotoHead& p = info.Page;
   QJsonObject page{{"CollageSizeType", p.CollageSizeType},
                    {"WidthUnit", p.WidthUnit},
@@ -70,9 +100,15 @@
                    {"BKImageFillType", p.BKImageFillType},
                    {"BKColor", p.BKColor}};
   // For other background kinds the key is absent, not empty.
-  if (p.BKType == 2) page["BKImageName"] = unprotected(p.BKImageName);
+  if (p.BKType == 2) {
+    texts.startRecord("page");
+    page["BKImageName"] = texts.unprotected("BKImageName", p.BKImageName);
+  }
   QJsonArray layers;
   for (const TLayerFileHead& l : info.Layers) {
+    // The layer is appended last, so until then the size is its index.
+    const QString record = QStringLiteral("layers[%1]").arg(layers.size());
+    texts.startRecord(record);
     QJsonObject o{{"Kind", l.Kind},
                   {"FlipH", l.FlipH},
                   {"FlipV", l.FlipV},
@@ -95,18 +131,24 @@
                   {"ShadowOpacity", l.ShadowOpacity},
                   {"ShadowSoftness", l.ShadowSoftness},
                   {"ShadowColor", l.ShadowColor},
-                  {"SourceName", unprotected(l.SourceName)}};
+                  {"SourceName", texts.unprotected("SourceName", l.SourceName)}};
     // These two names are stored unprotected. With HasMask 2, for example, the number is shown but
     // there is no MaskName, whereas SourceName is a key of every layer.
-    if (l.HasSubFrame == 1) o["SubFrameName"] = plain(l.SubFrameName);
-    if (l.HasMask == 1) o["MaskName"] = plain(l.MaskName);
+    if (l.HasSubFrame == 1) o["SubFrameName"] = texts.plain("SubFrameName", l.SubFrameName);
+    if (l.HasMask == 1) o["MaskName"] = texts.plain("MaskName", l.MaskName);
     // Follows the presence of the block, not Kind; readInfoFile sets it for Kind 2 only.
-    if (l.TextBlock) o["text"] = textJson(*l.TextBlock);
+    if (l.TextBlock) {
+      texts.startRecord(record + ".text");
+      o["text"] = textJson(*l.TextBlock, texts);
+    }
     // Appending stores the object as it is now, so every key must be set before this. The array
     // keeps the order of the records.
     layers.append(o);
   }
-  return {{"header", header}, {"page", page}, {"layers", layers}};
+  QJsonObject json{{"header", header}, {"page", page}, {"layers", layers}};
+  // Absent, not empty, when there is nothing to report.
+  if (!texts.problems().isEmpty()) json["problems"] = texts.problems();
+  return json;
 }
 
 }  // namespace fotelle
